Several handlers of the simulated share spell out the same steps separately. Open and create have the same body except for the flags and the mode. Read, write, readlink, open, create and lock each translate a failed system call into a negative errno by hand, although a function for that exists. Getattr, truncate, chmod and utimens each repeat the choice between the open descriptor and the path. A correction to one copy can easily miss the others. State each of these steps once for these handlers, and keep return values, operation counts and file effects as they are.

The handlers here are thin: they count the operation, make one system call on the folder's file and report the outcome to FUSE. The thinness hides a fair amount of copying. Three steps recur: turning a failed call into a negative errno, choosing between a descriptor and a path, and storing a freshly opened descriptor in `fi`. I want each of these to have one home without disturbing what the mount does.

The root of the first repetition is `result`. It takes an `int` and returns `-errno` for -1 and 0 for anything else. That suits calls whose only success value is 0, but it throws away a useful return value. So `sim_read` and `sim_write` cannot use it, and each carries its own conditional with a cast to `int`. `sim_readlink`, `sim_open`, `sim_create` and `sim_lock` also test for -1 and return `-errno` themselves.

The smallest remedy is to let `result` take an `ssize_t` and return the value itself on success. `ssize_t` is what `pread`, `pwrite` and `readlink` return, and an `int` of -1 converts to it as -1, so the comparison still holds. Calls such as `fstat`, `truncate`, `flock` and `mkdir` return 0 on success, so those that already go through `result` still yield 0. A second function for byte counts would also work, but then a reader would have to choose between two translations that differ only in a detail.

A read shows the difference. Suppose the file holds 100 bytes and the kernel asks for 4096 at offset 0, so `pread` returns 100. Today `sim_read` returns 100 through its own conditional, whereas the present `result` would have turned that 100 into 0, which FUSE takes as end of file. With the wider `result`, 100 passes through and the handler returns 100. At offset 100 `pread` returns 0, and both forms return 0. The narrowing to `int` is the same cast that the two handlers apply today.

The second repetition is the pair of lines in `sim_getattr`, `sim_truncate`, `sim_chmod` and `sim_utimens`: if `fi` is not null, call the descriptor variant on `fd_of(fi)`, otherwise call the path variant on `real_path(path)`. The system calls come in pairs that differ only in their first parameter, such as `fstat` and `lstat`, or `fchmod` and `chmod`. I can therefore put the choice in one template, `on_file`, which takes both functions and the remaining arguments. The handler then names its pair and nothing more.

I considered passing two lambdas to that template instead. It would accept any call shape, but each handler would grow from two plain lines to three or four noisier ones, which defeats the purpose. With function pointer parameters the argument types are deduced from the functions and from the arguments together, so a mismatched pair fails to compile. For these four handlers the types agree exactly: `struct stat*`, `off_t`, `mode_t` and a pointer to const `timespec`.

`sim_utimens` is the one that does not fit directly, because `utimensat` also takes a directory descriptor and a flag. I give it a small function, `utimens_path`, with the same shape as `futimens`. It passes `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` exactly as today, so setting times by path on a symbolic link still affects the link and not its target. Leaving this handler out would save a few lines, but it would keep one more copy of the rule that I am trying to state once.

The third repetition is `sim_open` and `sim_create`. Both count `kOpen`, open the folder's file, store the descriptor in `fi->fh` and set `fi->direct_io` to 1. Only the flags and the mode differ. I move the shared body into `open_file`, which takes both as parameters. Having `sim_open` call `sim_create` would not do, because the latter adds `O_CREAT` and would then make files that an ordinary open should report as missing. `sim_open` passes a mode of 0, which `open` ignores when no file is to be created.

Take an open of `/missing.txt` for reading, where no such file exists. Today `open` returns -1 with `ENOENT`, and `sim_open` returns -2 on Linux. Afterwards `result` gives -2, `open_file` sees a negative value and returns it before it touches `fi->fh`, so the kernel gets the same answer. For an existing file where `open` returns 7, `result` gives 7, `fi->fh` becomes 7 and the handler returns 0. Descriptors are never negative and errno values are positive, so the sign test separates the two cases cleanly.

`sim_readlink` and `sim_lock` do more work after a successful call, so they cannot simply return `result`. The former must terminate the buffer at `buf[n]` and return 0, not the length, and the latter adjusts `l_pid` for `F_GETLK`. Both keep that work and only take the translated value, leaving early when it is negative. The flush case in `sim_lock` still returns before any `fcntl` call.

The counts matter as much as the return values, since they are the purpose of the tool. I keep the `count` call in each handler that uses `on_file`, ahead of the system call, so the kind and the configured delay stay where they are. `open_file` counts once itself, and neither `sim_open` nor `sim_create` counts again. An open and a create therefore still add exactly one to `kOpen` each, including when the open fails.

A test through a mount should pin down the values that pass through `result`: a short read returns its true length, a write reports the bytes written, and opening a missing file gives `ENOENT`. It should also change size and mode both through an open file and by path, and set times by path on a symbolic link to see that the target's times stay put. Finally, one open and one create should together give an `open` count of 2.

@@ -159,8 +159,19 @@
   return real;
 }
 
-int result(int rc) { return rc == -1 ? -errno : 0; }
+// A system call's return value as the handlers pass it on: -errno for a failure, else the value
+// itself (zero, a number of bytes or a descriptor).
+int result(ssize_t rc) { return rc == -1 ? -errno : static_cast<int>(rc); }
 int fd_of(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
+// The result of a call on a file of the mount: `by_fd` on its descriptor when the kernel names an
+// open of it, else `by_path` on the folder's path for it.
+template <typename... Args>
+int on_file(const char* path, const fuse_file_info* fi, int (*by_fd)(int, Args...),
+            int (*by_path)(const char*, Args...), Args... args) {
+  if (fi != nullptr) return result(by_fd(fd_of(fi), args...));
+  return result(by_path(real_path(path).c_str(), args...));
+}
 
 void* sim_init(fuse_conn_info*, fuse_config* cfg) {
   cfg->entry_timeout = settings.cache_s;
@@ -177,14 +188,13 @@
 
 int sim_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
   count(kGetattr, path);
-  if (fi != nullptr) return result(::fstat(fd_of(fi), st));
-  return result(::lstat(real_path(path).c_str(), st));
+  return on_file(path, fi, ::fstat, ::lstat, st);
 }
 
 int sim_readlink(const char* path, char* buf, size_t size) {
   count(kReadlink, path);
-  const ssize_t n = ::readlink(real_path(path).c_str(), buf, size - 1);
-  if (n == -1) return -errno;
+  const int n = result(::readlink(real_path(path).c_str(), buf, size - 1));
+  if (n < 0) return n;
   buf[n] = '\0';
   return 0;
 }
@@ -204,40 +214,36 @@
   return 0;
 }
 
-int sim_open(const char* path, fuse_file_info* fi) {
+// Opens the folder's file for an open or a create and keeps its descriptor in `fi`. The mode
+// counts only when the flags have O_CREAT.
+int open_file(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
   count(kOpen, path);
-  const int fd = ::open(real_path(path).c_str(), fi->flags);
-  if (fd == -1) return -errno;
+  const int fd = result(::open(real_path(path).c_str(), flags, mode));
+  if (fd < 0) return fd;
   fi->fh = static_cast<uint64_t>(fd);
   fi->direct_io = 1;
   return 0;
 }
 
+int sim_open(const char* path, fuse_file_info* fi) { return open_file(path, fi->flags, 0, fi); }
+
 int sim_create(const char* path, mode_t mode, fuse_file_info* fi) {
-  count(kOpen, path);
-  const int fd = ::open(real_path(path).c_str(), fi->flags | O_CREAT, mode);
-  if (fd == -1) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  fi->direct_io = 1;
-  return 0;
+  return open_file(path, fi->flags | O_CREAT, mode, fi);
 }
 
 int sim_read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   count(kRead, path);
-  const ssize_t n = ::pread(fd_of(fi), buf, size, offset);
-  return n == -1 ? -errno : static_cast<int>(n);
+  return result(::pread(fd_of(fi), buf, size, offset));
 }
 
 int sim_write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   count(kWrite, path);
-  const ssize_t n = ::pwrite(fd_of(fi), buf, size, offset);
-  return n == -1 ? -errno : static_cast<int>(n);
+  return result(::pwrite(fd_of(fi), buf, size, offset));
 }
 
 int sim_truncate(const char* path, off_t size, fuse_file_info* fi) {
   count(kTruncate, path);
-  if (fi != nullptr) return result(::ftruncate(fd_of(fi), size));
-  return result(::truncate(real_path(path).c_str(), size));
+  return on_file(path, fi, ::ftruncate, ::truncate, size);
 }
 
 int sim_flush(const char*, fuse_file_info*) { return 0; }
@@ -267,8 +273,8 @@
   if (cmd == F_SETLKW) ofd_cmd = F_OFD_SETLKW;
   if (cmd == F_GETLK) ofd_cmd = F_OFD_GETLK;
   lock->l_pid = 0;
-  const int rc = ::fcntl(fd_of(fi), ofd_cmd, lock);
-  if (rc == -1) return -errno;
+  const int rc = result(::fcntl(fd_of(fi), ofd_cmd, lock));
+  if (rc < 0) return rc;
   if (cmd == F_GETLK && lock->l_type != F_UNLCK) lock->l_pid = -1;
   return 0;
 }
@@ -296,14 +302,17 @@
 
 int sim_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
   count(kChmod, path);
-  if (fi != nullptr) return result(::fchmod(fd_of(fi), mode));
-  return result(::chmod(real_path(path).c_str(), mode));
+  return on_file(path, fi, ::fchmod, ::chmod, mode);
+}
+
+// futimens() by path: for a symbolic link, the link's own times are set.
+int utimens_path(const char* real, const struct timespec times[2]) {
+  return ::utimensat(AT_FDCWD, real, times, AT_SYMLINK_NOFOLLOW);
 }
 
 int sim_utimens(const char* path, const struct timespec times[2], fuse_file_info* fi) {
   count(kUtimens, path);
-  if (fi != nullptr) return result(::futimens(fd_of(fi), times));
-  return result(::utimensat(AT_FDCWD, real_path(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
+  return on_file(path, fi, ::futimens, utimens_path, times);
 }
 
 int sim_statfs(const char* path, struct statvfs* st) {
